The built-in workplace layouts state the same placement facts more than once. WallRun writes out the sums for a wall with a doorway separately for its north and south sides. The evenly spaced rows of cliffs, barriers, cones, machines and racks each spell out their own start-plus-step sum with a cast. The number of cliff blocks is fixed in the loop as well as by the length of CliffHeights, so a change to one can miss the other. State each of these once. Object names, creation order, positions, sizes and colours must stay as they are.

WallRun builds a wall with a doorway from two boxes, and it does so in two places. With northDoor set, the north side becomes N1 and N2, centred 0.55 of halfX to either side of center.x, each 0.7 of halfX wide. The south side then repeats both Box calls with the same factors and differs only in the name suffix and in the sign of halfZ. The comment on the south side even says that it uses the same sums, yet nothing in the code ties the two together.

The rows have a smaller version of the same problem. Cliffs, barriers, cones, machines and racks all place item i at a start plus a step times i, and each has its own static_cast<float> to do it. The rack line has two of them, and its x is written as 6 times j minus 8, with the start at the end. A reader has to rearrange that to see that the first row is at -8.

The most fragile repetition is the cliff count. The loop runs to a literal 8 and reads CliffHeights[i], while the array has eight entries, and a comment asks that both change together. If someone adds a ninth height and forgets the loop, the new block silently does not appear. If someone removes a height and forgets the loop, the last pass reads past the end of the array. The array already knows its length, so the loop should take it from there.

For the walls I use a local lambda, splitWall, that takes the side letter and the z of the wall. Everything else it needs, namely parent, name, center, y, t, height, halfX and color, is already in scope in WallRun. A separate function would have to receive most of these as parameters, and the call would be nearly as long as the two Box calls it replaces. A new static member is not an option either, because it would need a declaration in the class header.

The order of creation matters, because each box becomes a child of the parent and a test or a dump may read children in order. Today the order with a north door is N1, N2, E, W, S1, S2, and without one it is N, E, W, S1, S2. I keep the east and west boxes between the two uses of splitWall, and the lambda makes the "1" half before the "2" half, so both sequences stay as they are. The names are still name plus side plus digit.

Take WallRun with halfX 8, halfZ 7, height 2.8, a centre at the origin and northDoor true. The present lines put the N halves at x = -4.4 and 4.4, y = 1.4, z = 7, each 5.6 wide, and the S halves at the same x and y with z = -7. With splitWall, offset is 0.55 times 8, which is 4.4, and size is 5.6 by 2.8 by 0.15, so the four boxes come out the same. The doorway between x = -1.6 and 1.6 remains on both sides.

For the rows I add a small function, Spaced, that takes the first position, the step and the index, and holds the cast. I considered a helper that runs the whole loop and calls back for each item, but the loops differ in what they build: one makes two machines per step, another is nested, and the cliffs also need their height. A function that only gives the coordinate leaves each loop readable and removes just the part that is repeated.

The cliff stagger fits Spaced as well, with i % 3 as the index and a negative step. Subtracting 0.45f times a number and adding -0.45f times that number give the same float, so the blocks do not shift by a rounding step. Likewise 6 times j minus 8 is the same sum as -8 plus 6 times j. The whole-number starts such as 4 and 6 are already converted to float in the present expressions, so passing them as float parameters changes nothing.

For the cliffs I loop over CliffHeights directly and keep a counter, because the name, the stagger, the alternating yaw and the z position all still need the index. An initialiser in the range-based for keeps the counter local to the loop. That form needs C++20, which the engine headers already require through their requires clause. The counter is incremented at the end of the body, and the body has no continue that could skip it.

The block with i = 4 is a good check. Today its height is 6.2, its x is -5.4 minus 0.45, which is -5.85, its y is 3.1 and its z is 4 plus 14.4, which is 18.4. The new lines take 6.2 as the fifth entry, Spaced(-5.4f, -0.45f, 1) gives -5.85 and Spaced(4, 3.6f, 4) gives 18.4. In the racks, j = 2 and i = 4 give x = 4 and z = 15.6 before and after. I work out the rack x once per row, since it does not depend on i.

Two comments need attention. The one above CliffHeights says that the loop count and the length must change together, which will no longer be true, so it should say that the length sets the number of blocks. The doorway arithmetic in WallRun now belongs to both split sides, so its explanation moves to the lambda. The remark that a room can always be entered from the south stays at the south wall, because that is a decision about the layout and not about the sums.

No signature changes, so the calls to BuildTrench, BuildPlant and BuildWarehouse elsewhere in the program stay valid. A test should pin the child names in order and the local positions and scales from WallRun, once with northDoor and once without, using a centre away from the origin so that an offset lost on one side would show. For the rows it should check the first and last item of each, and that there are exactly eight cliffs whose heights follow the array.

@@ -28,10 +28,13 @@
 using engine::Vector3;
 using UI::TarvelTexturedUnlit;
 
-// BuildTrench indexes this with 0 to 7, one entry for each cliff block, and centres the block at
-// half its entry so that its foot stays at y = 0. The loop count there and the length here must
-// change together.
+// BuildTrench makes one cliff block for each entry, in this order, and centres the block at half
+// its entry so that its foot stays at y = 0. The length here alone sets the number of blocks.
 constexpr float CliffHeights[] = {3.2f, 4.6f, 5.4f, 4.1f, 6.2f, 3.8f, 5.1f, 4.4f};
+
+// The coordinate of item i in an evenly spaced row: item 0 is at `first` and each next one lies
+// `step` further on. A negative step runs the row the other way.
+constexpr float Spaced(float first, float step, int i) { return first + step * static_cast<float>(i); }
 
 // Sets the sunlit look for one build and clears it however the build ends.
 struct SunlitBuild {
@@ -132,20 +135,24 @@
   // full height from it.
   const float y = center.y + height / 2;
   const float t = 0.15f;
-  if (northDoor) {
-    // Each half is 0.7 halfX wide around 0.55 halfX, so it covers 0.2 to 0.9 of halfX. With halfX
-    // = 8 that is 1.6 to 7.2 on either side, which leaves a doorway 3.2 wide in the middle.
-    Box(parent, name + "N1", {center.x - 0.55f * halfX, y, center.z + halfZ}, {0.7f * halfX, height, t}, color);
-    Box(parent, name + "N2", {center.x + 0.55f * halfX, y, center.z + halfZ}, {0.7f * halfX, height, t}, color);
-  } else {
+  // One side as two halves with a doorway between them. Each half is 0.7 halfX wide around 0.55
+  // halfX, so it covers 0.2 to 0.9 of halfX. With halfX = 8 that is 1.6 to 7.2 on either side of
+  // the middle, which leaves a doorway 3.2 wide.
+  const auto splitWall = [&](const std::string& side, float z) {
+    const float offset = 0.55f * halfX;
+    const Vector3 size{0.7f * halfX, height, t};
+    Box(parent, name + side + "1", {center.x - offset, y, z}, size, color);
+    Box(parent, name + side + "2", {center.x + offset, y, z}, size, color);
+  };
+  if (northDoor)
+    splitWall("N", center.z + halfZ);
+  else
     Box(parent, name + "N", {center.x, y, center.z + halfZ}, {2 * halfX, height, t}, color);
-  }
   Box(parent, name + "E", {center.x + halfX, y, center.z}, {t, height, 2 * halfZ}, color);
   Box(parent, name + "W", {center.x - halfX, y, center.z}, {t, height, 2 * halfZ}, color);
-  // The south side is split by the same sums whatever northDoor says, so a room can be entered
-  // from the south in either case.
-  Box(parent, name + "S1", {center.x - 0.55f * halfX, y, center.z - halfZ}, {0.7f * halfX, height, t}, color);
-  Box(parent, name + "S2", {center.x + 0.55f * halfX, y, center.z - halfZ}, {0.7f * halfX, height, t}, color);
+  // The south side is split whatever northDoor says, so a room can be entered from the south in
+  // either case.
+  splitWall("S", center.z - halfZ);
 }
 
 void TarvelWalkableWorkplace::Paint(GameObject* go, Color color) { PaintTex(go, nullptr, 1, 1, color); }
@@ -223,13 +230,14 @@
   // asphalt without flickering against it.
   Box(root, "CentreLine", {0, 0.11f, 18}, {0.12f, 0.02f, 32}, {0.85f, 0.72f, 0.15f});
   Box(root, "Sea", {9.5f, 0.02f, 18}, {10, 0.04f, 40}, {0.15f, 0.32f, 0.42f});
-  for (int i = 0; i < 8; ++i) {
-    const float h = CliffHeights[i];
+  for (int i = 0; const float h : CliffHeights) {
     // The i % 3 term staggers the blocks at x = -5.4, -5.85 and -6.3, and the turn alternates
     // between 8 and -6 degrees, so the row does not read as one flat wall. Centres run from z = 4
     // to 29.2.
-    RotBox(root, "Cliff" + std::to_string(i), {-5.4f - 0.45f * static_cast<float>(i % 3), h / 2, 4 + 3.6f * static_cast<float>(i)},
-           {2.4f, h, 3.2f}, Yaw(i % 2 == 0 ? 8.0f : -6.0f), s.rock, 2, 2, {0.48f, 0.40f, 0.32f});
+    const Vector3 pos{Spaced(-5.4f, -0.45f, i % 3), h / 2, Spaced(4, 3.6f, i)};
+    RotBox(root, "Cliff" + std::to_string(i), pos, {2.4f, h, 3.2f}, Yaw(i % 2 == 0 ? 8.0f : -6.0f), s.rock, 2, 2,
+           {0.48f, 0.40f, 0.32f});
+    ++i;
   }
   RotBox(root, "FallA", {-2.15f, 0.55f, 13.5f}, {1.4f, 1.1f, 1.6f}, Quaternion::Euler(8, 20, 12), s.rock, 1.5f, 1.5f,
          {0.42f, 0.36f, 0.30f});
@@ -240,7 +248,7 @@
   // Barriers are 1.7 long and 2.15 apart, which leaves gaps of 0.45. They stand at x = -1.55,
   // between the road's middle and the centres of the fallen rocks.
   for (int i = 0; i < 6; ++i)
-    RotBox(root, "Barrier" + std::to_string(i), {-1.55f, 0.42f, 8.2f + 2.15f * static_cast<float>(i)}, {0.45f, 0.82f, 1.7f},
+    RotBox(root, "Barrier" + std::to_string(i), {-1.55f, 0.42f, Spaced(8.2f, 2.15f, i)}, {0.45f, 0.82f, 1.7f},
            Quaternion::identity(), s.concrete, 1, 2, {0.72f, 0.72f, 0.70f});
   // The machine's boxes are siblings under the root, fitted by hand: the tracks end at 0.505 and
   // the body starts at 0.5. Moving one means moving the others by the same amount.
@@ -250,7 +258,7 @@
   Box(root, "Boom", {3.2f, 1.7f, 24.4f}, {0.28f, 0.28f, 2.4f}, {0.82f, 0.58f, 0.08f});
   Box(root, "Bucket", {2.3f, 0.55f, 25.4f}, {0.7f, 0.45f, 0.55f}, {0.3f, 0.3f, 0.3f});
   for (int i = 0; i < 5; ++i)
-    Cyl(root, "Cone" + std::to_string(i), {1.5f, 0.4f, 6 + 3.2f * static_cast<float>(i)}, {0.28f, 0.4f, 0.28f},
+    Cyl(root, "Cone" + std::to_string(i), {1.5f, 0.4f, Spaced(6, 3.2f, i)}, {0.28f, 0.4f, 0.28f},
         {0.95f, 0.45f, 0.08f});
   Box(root, "RockfallPlate", {-2.4f, 1.7f, 7.05f}, {1.8f, 0.85f, 0.08f}, {0.95f, 0.78f, 0.15f});
   Board(root, "RockfallBoard", "ROCKFALL\nbarrier check", {-2.4f, 1.7f, 7.2f}, {700, 220});
@@ -266,7 +274,7 @@
   Floor(root, "Slab", {0, 0, 0}, 5.5f, {0.42f, 0.44f, 0.46f});
   WallRun(root, "Shed", 16, 12, 3.2f, {0.32f, 0.36f, 0.40f}, Vector3::zero(), false);
   for (int i = 0; i < 4; ++i) {
-    const float z = 4 + 3.2f * static_cast<float>(i);
+    const float z = Spaced(4, 3.2f, i);
     Box(root, "MachineL" + std::to_string(i), {-4.5f, 0.8f, z}, {2.2f, 1.6f, 1.8f}, {0.25f, 0.32f, 0.38f});
     Box(root, "MachineR" + std::to_string(i), {4.5f, 0.8f, z}, {2.2f, 1.6f, 1.8f}, {0.30f, 0.28f, 0.26f});
   }
@@ -296,10 +304,12 @@
   // j picks the row, at x = -8, -2 and 4; i steps along it from z = 6 to 15.6. Racks are 1.6 deep
   // and 2.4 apart, so 0.8 stays open between neighbours, and the stations at x = -3 and 3 keep to
   // the aisles.
-  for (int j = 0; j < 3; ++j)
+  for (int j = 0; j < 3; ++j) {
+    const float x = Spaced(-8, 6, j);
     for (int i = 0; i < 5; ++i)
-      Box(root, "Rack" + std::to_string(j) + "_" + std::to_string(i),
-          {6 * static_cast<float>(j) - 8, 1.4f, 6 + 2.4f * static_cast<float>(i)}, {1.3f, 2.8f, 1.6f}, {0.35f, 0.38f, 0.42f});
+      Box(root, "Rack" + std::to_string(j) + "_" + std::to_string(i), {x, 1.4f, Spaced(6, 2.4f, i)},
+          {1.3f, 2.8f, 1.6f}, {0.35f, 0.38f, 0.42f});
+  }
   Box(root, "PalletA", {2, 0.35f, 3}, {1.2f, 0.7f, 1.2f}, {0.62f, 0.48f, 0.28f});
   Box(root, "PalletB", {-2, 0.35f, 3.5f}, {1.2f, 0.7f, 1.2f}, {0.58f, 0.44f, 0.26f});
   Box(root, "Dock", {0, 1.6f, 20}, {6, 3.2f, 0.3f}, {0.40f, 0.42f, 0.45f});
